The platform start-up test says more than it checks. It states that an installed device stays as it was when another loader file arrives at run time, but it never verifies this. It puts a good device beside a flooding loader and never looks at it. It also covers only a first start on a fresh system tree. The test should pin down that the installed device is left alone, that a flooding loader does not keep the good device from installing, and that a later start on the same tree works, including a device added in between. These are everyday situations for an instrument.

The start-up test drives the real main program and reads what it writes, so its value lies in what it asserts about that output. Two things it sets up or promises are not asserted at all, and one ordinary situation is missing. I want to close these three gaps without weakening any existing check.

The first gap is the rescan. The comment above the staged loader file says that the late device installs and that the installed one stays as it was. The code after it only waits for the `testdevice late: setup` line. Nothing compares the good device before and after the rescan.

Suppose a rescan set the good device up a second time. The output would then hold two `INFO [device] testdevice good: setup` lines. `inOrder` only looks for each text after the previous one, so it accepts the surplus line and the test passes today. If I take the count before the loader file is moved in, I get 1 for this example, and the count at the end of the run is 2. The comparison fails, which is what the comment promises.

I compare two counts instead of demanding exactly one line. The claim is that the rescan changes nothing for that device, and a before-and-after comparison says exactly that. The second count belongs after the program has ended, because a repeated setup might be written after the late device's own line. A teardown of the good device is a different fault, so I check before the SIGTERM that no teardown line has come by then. After the SIGTERM that line is expected.

The second gap is in the flooding test. It writes a loader file for a good device beside the flooding one, but no assertion mentions that device. It sends SIGTERM as soon as the first plug-in is loading, so the good device may never get its turn. That suits a test of an orderly end during the flood, and I leave its timing alone. It says nothing about whether the program goes on after the flooding command has been ended.

So I want a sibling test that sends no signal until the flood has been given up and the good device has been set up. It waits for the warning that plug-in flood failed to load, and then for the good device's setup line. `waitForOutput` returns at once when the text is already in the collected output, so the test does not depend on which of the two loader files the program takes first. Then it checks how the flood ended, that the program still runs, and that SIGTERM uninstalls the good device in order.

The deadline needs some care here. The existing row sets `loaderTimeout=1000`, and that is fine because nothing there depends on the good device's own loader command finishing. In the new test that command must finish too, and the setting probably applies to it as well. One second could be tight on a busy machine, so I use 3000 ms, and the expected message becomes "did not finish within 3000 ms". With the row that leaves its replies waiting, the command passes the cap without a shortened deadline, so that row needs no system settings.

An alternative is to add a flag column to the existing flooding test and branch on it. I decide against that, because the two cases differ in when the signal is sent and in what must follow, and a body with two branches is harder to read. What they share is the preparation: the script, the settings, the loader file and the good device. I move that into one helper, and the two shell scripts into small functions, so that both tests flood the program in the same way. The place names differ, which gives every row its own tree and device folder.

The third gap is a second start. The present first test begins with a system tree that no run has used. I know that the test's `load.sh` makes the settings file only when it is missing and otherwise uses the one it finds. A second run on the same folders therefore probably takes the branch that a single run cannot reach. An instrument that is switched off and on again is always in that state.

The new test runs the program twice on one tree and one device folder. Between the runs it adds the late device's loader file, so the second start finds two devices that install along with the two that fail. Because the failing devices are there, I can wait for the same `install all devices` text as the first test does. I have no check to lean on for the wording after a pass without failures, so I do not assume one.

Both runs have to satisfy the same start-up checks as the first test. Copying that block would let the copies drift apart, so it moves into `checkStartUp` with every check kept. A failing `QVERIFY2` in a helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return. The same holds for the flooding preparation, where a file that could not be written ends the test today and has to go on doing so.

For the end of a run I check each device on its own: teardown, then destroy, then the unloaded plug-in, all between the start and the end of uninstalling. I do not assert which of the two devices goes first on the second start, since nothing I rely on fixes that order. In the two-run test I also check that each device's shutdown line comes before uninstalling begins, because both have gone through a complete start-up pass by then. In the flooding test I leave the shutdown line out, as the signal follows directly after the setup line.

For the exit itself the new tests use `AppTest::terminate`, which sends SIGTERM and requires a normal exit with status 0. The first test and the existing flooding test keep their separate checks, so a failure there still shows which part went wrong. The new deadline row adds about three seconds by its nature, and the rest costs a few more program starts. The opening comment of the test also has to describe the second start and the good device beside the flood, so that it stays a true summary.

@@ -6,7 +6,9 @@
 // uninstalls them and unloads their plug-ins in order, ending with status 0.
 // A device loader whose command floods the program is ended at its deadline
 // or, when it leaves its replies waiting, at their cap; a SIGTERM sent
-// meanwhile still ends the program in order.
+// meanwhile still ends the program in order, and without one the program
+// goes on to install the other device. A later start on the same system tree
+// installs the devices again, with one whose loader file came in between.
 
 #include "SimulatedInstrument.h"
 #include "TestMain.h"
@@ -50,6 +52,35 @@
         QVERIFY(writeFile(root() + QLatin1Char('/') + devices + QLatin1Char('/') + QString::fromUtf8(name)
                               + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".device"),
                           loader(name, library, extra)));
+    }
+
+    // The loader files of the device that installs and of the two plug-ins
+    // that fail, below @p devices.
+    void writeDevices(const QString& devices)
+    {
+        writeLoader("good", TESTDEVICE_A, QByteArray(), devices);
+        writeLoader("nocreate", TESTDEVICE_B, "fail = create\n", devices);
+        writeLoader("noinstall", TESTDEVICE_C, "fail = install\n", devices);
+    }
+
+    static QString floodTree(const QString& place) { return QStringLiteral("flood-tree/") + place; }
+    static QString floodDevices(const QString& place) { return QStringLiteral("flood-devices/") + place; }
+
+    // A device whose load command is @p script and the good device, in the
+    // device folder of @p place; @p systemSettings, unless empty, go into
+    // its system tree.
+    void writeFlood(const QString& place, const QByteArray& script, const QByteArray& systemSettings)
+    {
+        // The system settings may shorten the wait for a loader command.
+        if (!systemSettings.isEmpty())
+            QVERIFY(writeFile(root() + QLatin1Char('/') + floodTree(place)
+                                  + QStringLiteral("/etc/tessary/tessaryapp.settings"),
+                              systemSettings));
+        const QString command = root() + QStringLiteral("/scripts/flood-") + place + QStringLiteral(".sh");
+        QVERIFY(writeFile(command, script));
+        QVERIFY(writeFile(root() + QLatin1Char('/') + floodDevices(place) + QStringLiteral("/flood.device"),
+                          "name = flood\nplatforms = tessary\nload = sh " + command.toUtf8() + "\n"));
+        writeLoader("good", TESTDEVICE_A, QByteArray(), floodDevices(place));
     }
 
     // Starts the program with the platform and the wheel on the system tree
@@ -84,56 +115,25 @@
                || out.contains("Could not find the Qt platform plugin \"tessary\"");
     }
 
-private slots:
-    void initTestCase()
-    {
-        APPTEST_START_SIMULATED_PLATFORM(m_bus);
-        QVERIFY(m_root.isValid());
-
-        // The wheel helper keeps its terminal open while its input is.
-        m_wheel.start(QStringLiteral(WHEEL_HELPER), QStringList());
-        QVERIFY2(m_wheel.waitForStarted(10000), qPrintable(m_wheel.errorString()));
-        QByteArray first;
-        QVERIFY(AppTest::waitForOutput(m_wheel, first, "\n", 10000));
-        m_wheelPath = QString::fromLocal8Bit(first.trimmed());
-        QVERIFY(QFileInfo::exists(m_wheelPath));
-
-        QVERIFY(AppTest::writeLoaderCommands(root() + QStringLiteral("/scripts")));
-        writeLoader("good", TESTDEVICE_A);
-        writeLoader("nocreate", TESTDEVICE_B, "fail = create\n");
-        writeLoader("noinstall", TESTDEVICE_C, "fail = install\n");
-        QByteArray conf;
-        for (const char* logger : {"tessaryapp", "core", "core-plugin", "platform", "device"})
-            conf += AppTest::loggerSection(logger);
-        QVERIFY(writeFile(root() + QStringLiteral("/verbose.conf"), conf));
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_wheel.state() != QProcess::NotRunning) {
-            m_wheel.closeWriteChannel();
-            if (!m_wheel.waitForFinished(5000)) {
-                m_wheel.kill();
-                m_wheel.waitForFinished(5000);
-            }
-        }
-    }
-
-    void installsTheDeviceAndUninstallsItOnSigterm()
-    {
-        QProcess program;
-        const auto stopLeftover = AppTest::killWhenLeft(program);
-        QByteArray out;
-        const bool started =
-            startUntil(program, QStringLiteral("tree"), QStringLiteral("devices"), "install all devices", out);
-        if (lacksApplicationObject(out))
-            QSKIP("the main program does not make its application object yet");
-        QVERIFY2(started, out.constData());
-        QCOMPARE(program.state(), QProcess::Running);
-
-        // Start-up: the platform, then the good device with an applet pass;
-        // the plug-in that cannot be made and the device that does not
-        // install are reported and skipped.
+    // What the test device @p name writes when it comes to @p step.
+    static QByteArray deviceLine(const QByteArray& name, const char* step)
+    {
+        return "INFO [device] testdevice " + name + ": " + step;
+    }
+
+    // Whether device @p name was uninstalled and its plug-in unloaded in order.
+    static bool uninstalled(const QByteArray& out, const QByteArray& name)
+    {
+        return inOrder(out, {"INFO [platform] Uninstalling Devices...", deviceLine(name, "teardown"),
+                             deviceLine(name, "destroy"), name + " plugin unloaded",
+                             "INFO [platform] finished uninstalling all devices"});
+    }
+
+    // Start-up with the devices of writeDevices(): the platform, then the
+    // good device with an applet pass; the plug-in that cannot be made and
+    // the device that does not install are reported and skipped.
+    static void checkStartUp(const QByteArray& out)
+    {
         QVERIFY2(inOrder(out, {"INFO [platform] Installing Platform...", "INFO [platform] finished installing platform",
                                "INFO [platform] Installing Devices...", "INFO [device] testdevice good: setup",
                                "INFO [core] Installing Applets..."}),
@@ -146,6 +146,70 @@
         QVERIFY2(!out.contains("FAILED to open"), out.constData());
         // The trace meta types were registered before any plug-in loaded.
         QVERIFY2(out.contains("INFO [device] testdevice good: trace meta types registered"), out.constData());
+    }
+
+    // A load command that floods the program but takes its replies.
+    static QByteArray floodTakingReplies()
+    {
+        return QByteArray("while :; do echo @abort; IFS= read -r reply; done\n");
+    }
+
+    // One that leaves them waiting. Each unknown command comes back in the
+    // error reply: some 60 kB a line.
+    static QByteArray floodLeavingReplies()
+    {
+        return QByteArray("line=@$(printf '%060000d' 0)\nwhile :; do printf '%s\\n' \"$line\"; done\n");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        APPTEST_START_SIMULATED_PLATFORM(m_bus);
+        QVERIFY(m_root.isValid());
+
+        // The wheel helper keeps its terminal open while its input is.
+        m_wheel.start(QStringLiteral(WHEEL_HELPER), QStringList());
+        QVERIFY2(m_wheel.waitForStarted(10000), qPrintable(m_wheel.errorString()));
+        QByteArray first;
+        QVERIFY(AppTest::waitForOutput(m_wheel, first, "\n", 10000));
+        m_wheelPath = QString::fromLocal8Bit(first.trimmed());
+        QVERIFY(QFileInfo::exists(m_wheelPath));
+
+        QVERIFY(AppTest::writeLoaderCommands(root() + QStringLiteral("/scripts")));
+        writeDevices(QStringLiteral("devices"));
+        QByteArray conf;
+        for (const char* logger : {"tessaryapp", "core", "core-plugin", "platform", "device"})
+            conf += AppTest::loggerSection(logger);
+        QVERIFY(writeFile(root() + QStringLiteral("/verbose.conf"), conf));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_wheel.state() != QProcess::NotRunning) {
+            m_wheel.closeWriteChannel();
+            if (!m_wheel.waitForFinished(5000)) {
+                m_wheel.kill();
+                m_wheel.waitForFinished(5000);
+            }
+        }
+    }
+
+    void installsTheDeviceAndUninstallsItOnSigterm()
+    {
+        QProcess program;
+        const auto stopLeftover = AppTest::killWhenLeft(program);
+        QByteArray out;
+        const bool started =
+            startUntil(program, QStringLiteral("tree"), QStringLiteral("devices"), "install all devices", out);
+        if (lacksApplicationObject(out))
+            QSKIP("the main program does not make its application object yet");
+        QVERIFY2(started, out.constData());
+        QCOMPARE(program.state(), QProcess::Running);
+
+        checkStartUp(out);
+        if (QTest::currentTestFailed())
+            return;
+        const auto setups = out.count(deviceLine("good", "setup"));
 
         // A loader file arriving while the program runs rescans the device
         // folder; its device installs, the installed one stays as it was.
@@ -154,6 +218,7 @@
         QVERIFY(QFile::rename(root() + QStringLiteral("/staging/late.device"),
                               root() + QStringLiteral("/devices/late.device")));
         QVERIFY2(AppTest::waitForOutput(program, out, "INFO [device] testdevice late: setup"), out.constData());
+        QVERIFY2(!out.contains(deviceLine("good", "teardown")), out.constData());
 
         QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
         QVERIFY(AppTest::finish(program, out));
@@ -166,6 +231,48 @@
                                "late plugin unloaded", "INFO [platform] finished uninstalling all devices"}),
                  out.constData());
         QVERIFY2(!out.contains("FAILED TO UNLOAD PLUGIN"), out.constData());
+        // The rescan did not set the installed device up again.
+        QCOMPARE(out.count(deviceLine("good", "setup")), setups);
+    }
+
+    // The second run finds the system tree and the plug-ins' settings as the
+    // first one left them, and one more loader file.
+    void installsTheDevicesAgainOnALaterStart()
+    {
+        const QString tree = QStringLiteral("again-tree");
+        const QString devices = QStringLiteral("again-devices");
+        writeDevices(devices);
+        for (int run = 0; run < 2; ++run) {
+            QList<QByteArray> installed;
+            installed << "good";
+            if (run == 1) {
+                writeLoader("late", TESTDEVICE_D, QByteArray(), devices);
+                installed << "late";
+            }
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QByteArray> names = installed;
+
+            QProcess program;
+            const auto stopLeftover = AppTest::killWhenLeft(program);
+            QByteArray out;
+            const bool started = startUntil(program, tree, devices, "install all devices", out);
+            if (lacksApplicationObject(out))
+                QSKIP("the main program does not make its application object yet");
+            QVERIFY2(started, out.constData());
+            checkStartUp(out);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QByteArray& name : names)
+                QVERIFY2(out.contains(deviceLine(name, "setup")), out.constData());
+
+            QVERIFY2(AppTest::terminate(program, out), out.constData());
+            for (const QByteArray& name : names) {
+                QVERIFY2(inOrder(out, {deviceLine(name, "shutdown"), "INFO [platform] Uninstalling Devices..."}),
+                         out.constData());
+                QVERIFY2(uninstalled(out, name), out.constData());
+            }
+        }
     }
 
     // How a flooding device loader command ends depends on the command, not
@@ -183,13 +290,11 @@
         const QByteArray deadline("FAILED load command of flood did not finish within 1000 ms; it is killed");
         const QByteArray replies("FAILED load command of flood does not take its replies");
         QTest::newRow("replies taken: ended at its deadline")
-            << QStringLiteral("deadline") << QByteArray("while :; do echo @abort; IFS= read -r reply; done\n")
-            << QByteArray("[platform]\nloaderTimeout=1000\n") << deadline << replies;
-        // Each unknown command comes back in the error reply: some 60 kB a line.
+            << QStringLiteral("deadline") << floodTakingReplies() << QByteArray("[platform]\nloaderTimeout=1000\n")
+            << deadline << replies;
         QTest::newRow("replies left waiting: ended at their cap")
-            << QStringLiteral("cap")
-            << QByteArray("line=@$(printf '%060000d' 0)\nwhile :; do printf '%s\\n' \"$line\"; done\n") << QByteArray()
-            << replies << QByteArray("did not finish within");
+            << QStringLiteral("cap") << floodLeavingReplies() << QByteArray() << replies
+            << QByteArray("did not finish within");
     }
 
     void floodingLoaderIsEnded()
@@ -201,19 +306,12 @@
         QFETCH(QByteArray, otherEnding);
         QProcess program;
         const auto stopLeftover = AppTest::killWhenLeft(program);
-        const QString tree = QStringLiteral("flood-tree/") + place;
-        const QString devices = QStringLiteral("flood-devices/") + place;
-        // The system settings may shorten the wait for a loader command.
-        if (!systemSettings.isEmpty())
-            QVERIFY(writeFile(root() + QLatin1Char('/') + tree + QStringLiteral("/etc/tessary/tessaryapp.settings"),
-                              systemSettings));
-        const QString command = root() + QStringLiteral("/scripts/flood-") + place + QStringLiteral(".sh");
-        QVERIFY(writeFile(command, script));
-        QVERIFY(writeFile(root() + QLatin1Char('/') + devices + QStringLiteral("/flood.device"),
-                          "name = flood\nplatforms = tessary\nload = sh " + command.toUtf8() + "\n"));
-        writeLoader("good", TESTDEVICE_A, QByteArray(), devices);
+        writeFlood(place, script, systemSettings);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray out;
-        const bool loading = startUntil(program, tree, devices, "INFO [core-plugin] loading plugin:", out);
+        const bool loading = startUntil(program, floodTree(place), floodDevices(place),
+                                        "INFO [core-plugin] loading plugin:", out);
         if (lacksApplicationObject(out))
             QSKIP("the main program does not make its application object yet");
         QVERIFY2(loading, out.constData());
@@ -230,6 +328,50 @@
                  out.constData());
         QVERIFY2(!out.contains(otherEnding), out.constData());
     }
+
+    // Without a SIGTERM the program gives the flooding loader up and installs
+    // the good device beside it.
+    void floodingLoaderLeavesTheGoodDevice_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("systemSettings");
+        QTest::addColumn<QByteArray>("ending");
+
+        // The good device's own load command has to finish in this time too.
+        QTest::newRow("replies taken")
+            << QStringLiteral("beside-deadline") << floodTakingReplies()
+            << QByteArray("[platform]\nloaderTimeout=3000\n")
+            << QByteArray("FAILED load command of flood did not finish within 3000 ms; it is killed");
+        QTest::newRow("replies left waiting")
+            << QStringLiteral("beside-cap") << floodLeavingReplies() << QByteArray()
+            << QByteArray("FAILED load command of flood does not take its replies");
+    }
+
+    void floodingLoaderLeavesTheGoodDevice()
+    {
+        QFETCH(QString, place);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, systemSettings);
+        QFETCH(QByteArray, ending);
+        writeFlood(place, script, systemSettings);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess program;
+        const auto stopLeftover = AppTest::killWhenLeft(program);
+        QByteArray out;
+        const bool givenUp = startUntil(program, floodTree(place), floodDevices(place),
+                                        "WARNING [platform] FAILED to load device plugin flood", out);
+        if (lacksApplicationObject(out))
+            QSKIP("the main program does not make its application object yet");
+        QVERIFY2(givenUp, out.constData());
+        QVERIFY2(out.contains(ending), out.constData());
+        QVERIFY2(AppTest::waitForOutput(program, out, deviceLine("good", "setup")), out.constData());
+        QCOMPARE(program.state(), QProcess::Running);
+
+        QVERIFY2(AppTest::terminate(program, out), out.constData());
+        QVERIFY2(uninstalled(out, "good"), out.constData());
+    }
 };
 
 CORVANE_TEST_MAIN(TestPlatformStartup)
